The draw tests replay the 12-card screen at one frame length only, a sixtieth of a second. The terminal's own frame timer ticks every 16 ms, and displays may run slower or faster. A countdown or mark that depends on frame count instead of elapsed time could therefore pass unnoticed.

Please have the whole-countdown test and the test for answers that lift the countdown back into a mark run at several realistic frame lengths. Also check at those lengths that the countdown keeps time and that one-second and five-second spins last as long as they should. Other tests should keep their present frame length.

The helper run plays a number of seconds by calling FrameClock::instance()->advance(dt) until the summed time reaches the requested length. Its second parameter, dt, defaults to 1.0 / 60, and none of the run calls around the places I touch passes anything else. So the option of another frame length exists in the signature, but these tests do not use it. What they establish is that the screen behaves at exactly sixty even frames a second.

That is not the rate the program uses. FrameClock::startRealTime has a default interval of 16 ms, and it measures the frame time between ticks, so real frames are about 0.016 s long or more. The difference matters because a sixtieth divides a whole second and a half second evenly, while 0.016 does not divide 0.5. With a sixtieth, a test always meets second boundaries at nearly the same phase. A rule that is right only for that phase, or that counts frames instead of seconds, would still look right.

The two existing tests that gain most are wholeCountdown and answerBackIntoMarkIsNewEntry. The first starts 32 seconds before the draw and follows the screen from there. The second depends on how far a new answer lifts the countdown, and that amount depends on where the frames have left cntdnw. Both are about time, so their expectations should hold at any reasonable frame rate, provided that the checks sit well away from a second boundary.

I could thread a dt argument through every run call in those tests. That would touch many lines and would make it easy to forget one call, which would then silently run at the old rate. Instead I keep the frame length in one variable, frameLength, which run reads. The dt parameter then has no purpose, so run takes only the seconds. A test that wants another rate sets the variable once at its top, and the calls below it stay as they are.

QtTest can also run a whole class over global data rows. I decide against that, because it would multiply every test, including those that play no frames at all. It would also impose new rates on checks that may sit close to a boundary on purpose. Choosing the tests one by one keeps the meaning of the others intact.

A shared variable brings the risk of leaking from one test into the next. init() runs before each test function and before each data row, so it sets frameLength back to kFrame there. A test that never mentions the variable therefore plays frames of 1.0 / 60, as it does now, even when the previous row used 1.0 / 30 or failed halfway.

The rows come from one helper, frameLengths, so the tests cannot drift apart in what they cover. I take 1.0 / 30 for a slow machine, 1.0 / 60 as today, 0.016 for the terminal's timer and 1.0 / 144 for a fast display. I leave out very long frames such as a tenth of a second. At that length the rounding of a half-second pause to whole frames becomes comparable to the margins of the checks, and a failure would then say more about the test than about the screen.

The rounding in run needs care, because it always plays whole frames and so can overshoot by less than one frame. Take answerBackIntoMarkIsNewEntry, which opens with details(41) and so starts at 31 seconds. Today run(0.5) plays 30 frames and leaves cntdnw at 30.5. With 0.016 it plays 32 frames, or 0.512 s, and leaves 30.488. With 1.0 / 30 it plays 15 frames and leaves 30.5 again. All of these lie inside the 30th second, so the single fewtime play expected there still follows, and an answer that lifts the countdown to 31 still moves it by less than a second.

The overshoot can add up over several run calls in wholeCountdown. At 0.016 the first call, run(2.5), plays 157 frames and leaves 29.488 instead of 29.5. Later calls add at most 8 milliseconds each, while the checks probably sit about half a second from the nearest boundary. I therefore leave its expectations alone and change only the rate at which it is played.

I also want a direct statement that the countdown follows time. countdownKeepsTime opens with details(120), so the countdown starts at 110, and it plays 30.5 seconds. The label must read 01:19 at every rate: cntdnw is 79.5 at 1.0 / 60 and 79.488 at 0.016. The numeric check allows one frame of overshoot plus a tiny margin for floating-point sums. The countdown is still above a minute and the marks belong to its last minute, so I also expect no further details request during that time.

The wheel deserves the same treatment, because PickerWheel states its spinDuration in seconds. spinTakesItsSeconds checks the one-second opening spin after 0.9 s, when it must still turn, and again 0.2 s later, when it must have stopped. At 0.016 those two moments are 0.912 s and 1.12 s, so they stay on the correct sides of one second. A check only at the end would miss a spin that finishes too early at a high frame rate.

The same test then sets spinduration to 5 and asks for results again, looking after 4.9 s and after a further 0.2 s. It pins the landed piece each time, 5 and then 9, so that the rate cannot influence where the wheel stops. It also counts the winnings requests: one after the first stop and three after the second. This matches the neighbouring check that a later stop sends two, and it would reveal a stop that runs again on a following frame.

@@ -36,10 +36,24 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-void run(double seconds, double dt = 1.0 / 60)
+const double kFrame = 1.0 / 60;
+double frameLength = kFrame; // seconds of each frame run() plays; init() sets it back
+
+// The rows of a test that must hold at any usual frame rate; it sets frameLength to "frame".
+void frameLengths()
 {
-    for (double t = 0; t < seconds - 1e-9; t += dt)
-        FrameClock::instance()->advance(dt);
+    QTest::addColumn<double>("frame");
+    QTest::newRow("30 frames a second") << 1.0 / 30;
+    QTest::newRow("60 frames a second") << kFrame;
+    QTest::newRow("16 ms, the terminal's timer") << 0.016;
+    QTest::newRow("144 frames a second") << 1.0 / 144;
+}
+
+// Plays whole frames until the seconds have passed: at most one frame too long.
+void run(double seconds)
+{
+    for (double t = 0; t < seconds - 1e-9; t += frameLength)
+        FrameClock::instance()->advance(frameLength);
 }
 }
 
@@ -82,6 +96,7 @@
     }
     void init()
     {
+        frameLength = kFrame;
         m_net = std::make_unique<FakeTransport>();
         StoredSettings::setString(QStringLiteral("uname"), QStringLiteral("agent 7"));
         StoredSettings::setString(QStringLiteral("balance"), QStringLiteral("500"));
@@ -151,6 +166,21 @@
         QCOMPARE(s->timer->text(), text);
         QCOMPARE(s->timercheck, !drawMoment);
         QCOMPARE(!s->timercanvas->shown(), drawMoment);
+    }
+
+    // The countdown follows the time that passed, not the number of frames.
+    void countdownKeepsTime_data() { frameLengths(); }
+    void countdownKeepsTime()
+    {
+        QFETCH(double, frame);
+        frameLength = frame;
+        init12card *s = open(details(120)); // 110 seconds to the draw
+        const int asked = m_net->count("method=gameid");
+        run(30.5);
+        QVERIFY(qAbs(s->cntdnw - 79.5) < frame + 1e-6);
+        QCOMPARE(s->timer->text(), u"01:19");
+        QVERIFY(s->timercheck);
+        QCOMPARE(m_net->count("method=gameid"), asked); // no mark before the last minute
     }
 
     void marksReached_data()
@@ -235,8 +265,11 @@
         QCOMPARE(m_net->count("method=gameid") - asked, fewtimePlays + (drawMoment ? 1 : 0));
     }
 
+    void wholeCountdown_data() { frameLengths(); }
     void wholeCountdown()
     {
+        QFETCH(double, frame);
+        frameLength = frame;
         init12card *s = open(details(42)); // 32 seconds to the draw
         auto *board = SceneManager::instance()->scene()->find<Card12ButtonController>();
         QVERIFY(board);
@@ -288,8 +321,11 @@
         QCOMPARE(s->no_bid->playCount(), 1);
     }
 
+    void answerBackIntoMarkIsNewEntry_data() { frameLengths(); }
     void answerBackIntoMarkIsNewEntry()
     {
+        QFETCH(double, frame);
+        frameLength = frame;
         init12card *s = open(details(41));
         run(0.5);                                   // in the 30th second: asked once
         QCOMPARE(s->fewtime->playCount(), 1);
@@ -468,6 +504,34 @@
         QCOMPARE(s->resultText()->text(), u"QH\n4X");
     }
 
+    // A spin lasts its seconds at any frame rate, lands on its result and stops once.
+    void spinTakesItsSeconds_data() { frameLengths(); }
+    void spinTakesItsSeconds()
+    {
+        QFETCH(double, frame);
+        frameLength = frame;
+        init12card *s = open(details(120));
+        PickerWheel *w = wheel();
+        QVERIFY(m_net->respond("method=getresult", results({5}))); // the one-second opening spin
+        run(0.9);
+        QVERIFY(w->IsSpinning());
+        run(0.2);
+        QVERIFY(!w->IsSpinning());
+        QCOMPARE(w->landedPiece()->Amount, 5);
+        QCOMPARE(s->resultText()->text(), u"QD\n1X");
+        QCOMPARE(m_net->count("method=lastwon"), 1);
+
+        s->spinduration = 5; // as after a draw moment
+        s->GetResultList();
+        QVERIFY(m_net->respond("method=getresult", results({9})));
+        run(4.9);
+        QVERIFY(w->IsSpinning());
+        run(0.2);
+        QVERIFY(!w->IsSpinning());
+        QCOMPARE(w->landedPiece()->Amount, 9);
+        QCOMPARE(m_net->count("method=lastwon"), 3); // a later stop sends two
+    }
+
     void winnings_data()
     {
         QTest::addColumn<QByteArray>("answer");
